The projection tests compare the driver's result files with the plain loop's bytes only for 20 and 12 simulations, at one thread and at four, so each of those runs has more simulations than threads. A user who asks for a handful of simulations on a machine with many cores is in the opposite situation, and no byte comparison covers it. Please cover runs whose threads equal or outnumber the simulations, including a stock emptied by its schedule and the single simulation without randomness. The byte comparison should also confirm the simulation and year counts shown with the results.

ExpectTheMembersBytes is where this file states its main promise: the thread count may never change the files. It sets the number of simulations, takes the expected bytes from ByMembers once, and then runs the driver for each thread count in the fixed list of 1 and 4. The tests call it with 20 and with 12 simulations. At four threads that leaves at least three simulations for every thread, so the comparison is made only where there is plenty of work to share.

The interesting boundary is on the other side, where some threads have nothing to do. Code that shares simulations between threads probably has to work out a batch or a range for each of them, and an empty or uneven share is where such arithmetic tends to go wrong. I have no sign that clsDrivers gets this wrong. The point is that a mistake there would pass the byte comparisons as they stand, because none of them produces an empty share.

The list of thread counts is fixed inside the helper, so a test cannot ask for a different one. I let the caller pass the counts and keep 1 and 4 as the default, which leaves the two existing calls with the meaning they have now. Simply putting 8 into the fixed list would be shorter, but 12 and 20 simulations still outnumber eight threads, so it would add running time without reaching the boundary. A separate helper for small runs would repeat the seed, dialog and clearing steps that have to stay the same in both.

Three simulations are enough to reach all the shapes I care about. With two threads the work cannot be split evenly, with three there is one simulation for each thread, with four one thread is left over, and with eight five are left over. I draw Tm and steepness in this case so that the simulations differ from one another. If they were all equal, two rows written in the wrong order would still compare as equal, and the test would miss exactly the kind of fault it is meant to find.

The emptied stock deserves the same treatment. Its test name says that such a stock draws no recruits, so the number of random values a simulation uses probably depends on how its projection goes. That makes the order in which values are drawn matter more than usual. Repeating the comparison there with three simulations, at four and at eight threads, covers this while the cross-check factory that ignores warnings is still installed. The previous factory must be restored only after the second call, since those runs need it as well.

The single simulation without randomness already runs at four threads, but the closing check there is only that absolute over relative recruitment agrees between years 0 and 1. If, for example, absolute[5] and absolute[6] were both doubled while the relative values stayed right, both ratios would double and that check would still hold. With the bytes of ByMembers for one simulation beside it, the absolute file would differ and the test would fail. I pass 1 to ByMembers rather than the 50 the test asks the driver for, because the run is reduced to one simulation. Its seed reset does no harm here, because the driver's run is over by then.

Inside the helper I also check that the shown collection reports the count n and the schedule's number of years. Equal bytes say nothing about these two numbers, which travel beside the files. With n equal to 3 and eight threads, a collection announcing 8 simulations over correct files would satisfy the present expectations, and it fails once the count is compared. The year count is read from TransientFishing, so the same check serves the emptying schedule without a second constant.

On failure, each new message should carry the thread count, as the present ones about the shown results do, because one call now may cover four of them. The comment that speaks of both thread counts has to change, since the list is no longer always two long, and the description at the top of the file should mention the new situation. The other tests keep their expectations, and nothing outside the tests has to change. What still has to be checked is that the driver takes a thread count of 8 as given; if it lowers the number, the comparison remains valid, only less demanding.

@@ -1,7 +1,8 @@
 /*
  * Checks that the yearly projection run through clsDrivers writes absolute and relative result
  * files whose bytes match, at one thread and at four, those of a plain loop over the model's own
- * members. It also covers one simulation without randomness, a drawn steepness alone, a No to the
+ * members, also when the threads equal or outnumber the simulations. It covers as well one
+ * simulation without randomness, a drawn steepness alone, a No to the
  * draws and a schedule out of range. ByMembers builds the expected bytes, OK answers the schedule
  * dialog before each run, and the Projections fixture fixes the seed so that both paths draw the
  * same sequence.
@@ -101,17 +102,23 @@
     services_.model.RandSeed()->UseFixedSeed(true);
   }
 
-  void ExpectTheMembersBytes(long n) {
+  // Runs n simulations at each of the thread counts. The default counts suit an n well above
+  // four; a test of idle threads gives its own.
+  void ExpectTheMembersBytes(long n, const std::vector<unsigned>& threadCounts = {1u, 4u}) {
     services_.model.NumSimulations()->Value(n);
     // The expected bytes are computed once. ByMembers resets the seed itself, and each driver run
     // must start from the same fixed seed to match them.
     const auto expected = ByMembers(services_.model, n);
-    // The same expected bytes must come out at both thread counts, so the thread count may never
-    // change the files.
-    for (const unsigned threads : {1u, 4u}) {
+    const long years = services_.model.TransientFishing()->NumYears();
+    // The same expected bytes must come out at every thread count given, so the thread count may
+    // never change the files.
+    for (const unsigned threads : threadCounts) {
       OK();
       clsDrivers(services_, threads).TransientYealyFishing();
       ASSERT_EQ(services_.transient.size(), 1u) << threads;
+      // The counts shown beside the files are the run's, whatever the number of threads.
+      EXPECT_EQ(services_.transient[0].NumSimulations, n) << threads;
+      EXPECT_EQ(services_.transient[0].NumFLevels, years) << threads;
       EXPECT_TRUE(services_.transient[0].Absolute == expected.first) << threads;
       EXPECT_TRUE(services_.transient[0].Relative == expected.second) << threads;
       EXPECT_EQ(services_.status.back(), "Yearly projection calculations... finished");
@@ -134,6 +141,15 @@
   ExpectTheMembersBytes(20);
 }
 
+TEST_F(Projections, FewerSimulationsThanThreadsStillGiveTheMembersBytes) {
+  // The draws make the simulations differ, so rows written in the wrong order would show.
+  drivertest::Uncertain(services_.model.AgesAndLengths()->Tm(), 0.1);
+  drivertest::Uncertain(services_.model.SRR()->BevHoltSteepness()->Steepness(), 0.05);
+  // Three simulations cannot be split evenly between two threads, give three threads one each,
+  // and leave one of four and five of eight without any.
+  ExpectTheMembersBytes(3, {2u, 3u, 4u, 8u});
+}
+
 TEST_F(Projections, AStockEmptiedByTheScheduleDrawsNoRecruitsAndStillGivesTheMembersBytes) {
   drivertest::EmptyingSchedule(services_.model);
   // The cross-check dialog is swapped for one that ignores the check, and the previous factory is
@@ -141,6 +157,8 @@
   const CrossCheckDialogFactory previous =
       SetCrossCheckDialogFactory([] { return std::make_unique<IgnoringCheck>(); });
   ExpectTheMembersBytes(12);
+  // The same stock with more threads than simulations.
+  ExpectTheMembersBytes(3, {4u, 8u});
   SetCrossCheckDialogFactory(previous);
   // The stock is gone from year 4 on: no yield, no recruits.
   const std::vector<double> absolute = Doubles(ByMembers(services_.model, 1).first);
@@ -179,6 +197,11 @@
   // Recruitment in years 0 and 1 is divided by the same R0, so absolute over relative must agree
   // between them.
   EXPECT_NEAR(absolute[5] / relative[5], absolute[6] / relative[6], 1e-9);
+  // One simulation for four threads: both files are still those of the plain loop, which is asked
+  // for the one simulation that ran and not for the 50 entered.
+  const auto expected = ByMembers(model, 1);
+  EXPECT_TRUE(services_.transient[0].Absolute == expected.first);
+  EXPECT_TRUE(services_.transient[0].Relative == expected.second);
 }
 
 // Only the relationship's steepness is drawn: the projections still vary between simulations.
